The designer session tests say that cutting every data band with the keys leaves copies on the clipboard, but nothing checks what the clipboard holds. The cut also comes after a page removal and an undo, with no check that there is still something on the page to cut, so it can pass on an empty page. Please make the cut start from a page known to be full and check the copied objects and record sources. Also check that a memo copied in one opening can be pasted in the next, and that a copied sub-report keeps its page number on the clipboard.

The part of the data band test that deals with the cut makes a promise in its comment: "the same, and the clipboard holds copies". The two checks that follow only say that the page has no views and that the report has no record sources. Neither of them looks at the clipboard, so a cut that deleted everything and copied nothing would pass.

The order of the steps is a second weakness. The test undoes the deletion, calls `RemovePage` directly on the model, runs `TkvCommand::Undo` again, and then selects all and cuts. Between that second undo and Ctrl+X there is no check that the seven views are back. If they are not, Ctrl+A selects nothing, Ctrl+X does nothing, and both checks still hold because the page was empty already.

I think this is probably what happens today. The model leaves it to its caller to append an undo snapshot after a change, and here `RemovePage` is called without anything that obviously commits it. The first undo has already gone back to the template as opened, so the second one probably finds no earlier snapshot. I do not need to settle this, because a test that cannot tell the two situations apart needs fixing either way.

The simplest remedy is to change the order. After the first undo the test already expects seven views and three sources, which is exactly the page the cut needs. If the cut follows at that point, and the page removal comes last, every step starts from a state that has just been checked. The check on seven views becomes an `ASSERT_EQ`, since going on with an empty page would prove nothing.

One alternative is to commit the page removal explicitly so that the following undo has something to take back. That would rest on whether `RemovePage` commits by itself, and a second snapshot of the empty page would break it. Going back to the opened template through the model would also work, but it brings in another operation whose effect on the window would have to be considered. Reordering needs neither.

Here is how the two orders compare on a page that the second undo fails to restore. Under the present lines, `Views()` is empty before the cut and empty after it, `DatasetCount()` is 0 both times, and the test passes. Under the new lines the cut follows the undo that is expected to give 7 views and 3 sources, and `SelectedCount()` must be 7 before Ctrl+X is sent. An empty page stops the test there.

The clipboard then has to hold seven objects. For the sources I compare the row counts in ascending order: 2, 3, 4 and 4. That is four numbers although the report has three sources, because two of the bands walk the same four-row source and the clipboard keeps a copy of the source for each data band. A set of distinct counts would hide a band copied without its source, so the repeated 4 matters.

I compare row counts rather than the names of the sources. A copied source is documented to keep its kind, ranges, dataset and filter, and the name is not among these. Sorting the counts also keeps the order of the bands on the clipboard out of the test. A session test about cutting should not fix that order, and the sort needs only `<algorithm>`.

After the cut, one more undo must bring back seven views and three sources, and then the page removal must empty the page and let the sources go, as the test expects today. At the very end I look at the clipboard again. By then the report's own objects and sources have been deleted, restored and deleted once more, so a clipboard that merely pointed at them would be caught, while real copies still give 7 objects and the same four counts.

The clipboard is meant to live as long as the program and to carry from one opening of the designer to the next. `DesignerSessionTest` is the right fixture for this, since its helper opens the designer through a button click and expects it to be gone afterwards. The new case copies a memo in one opening, closes, and pastes in a second opening. I use a single memo because pasting a band on a page that already has one of that type may follow rules of its own, and those are a different subject.

Several things are worth pinning down in that case. The first opening must end without any message, because copying does not change the template. In the second opening the page must have one view more than before the paste, and the single selected object must be a memo with the same text row, width and height as the copied one. Closing then has to ask about saving, and with "No" the report must be back at its three views while the clipboard still holds its one object.

Inside the two callbacks I avoid `ASSERT_` macros. The designer runs modally there, and an early return would skip the key or call that closes it, so a failed check could leave the test waiting for ever. `EXPECT_NE` followed by an `if` reports the failure and still reaches the closing line.

The sub-report test can say more with little effort. It copies a sub-report that shows page `pages - 1` and pastes it on that very page, where the pasted one must show `kvNoPage`. What it leaves open is whether the copy on the clipboard keeps its own page number. If the paste changed the clipboard's copy instead of a fresh object, every later paste would lose its page too. With three pages, for instance, the clipboard must hold page index 2 after Ctrl+C and still hold 2 after the first paste, while the pasted object has `kvNoPage`.

The small functions that read the clipboard are shared by these three tests, so they belong beside the record source helper at the top of the file. They skip entries without a view or without a source, so the counts speak only of what is really held. No check is given up: each expectation of the reordered block is still there, some of them stricter. The opening comment of the file should name the new subject as well, since it lists what the session covers.

@@ -1,7 +1,8 @@
 // The designer through a whole session with the user's keys: closed from
-// inside the program's own event, every data band deleted at once, a
-// sub-report pasted where its page is not, record sources given up with
-// "No", and "Salva con nome" over a file that is there.
+// inside the program's own event, a memo copied in one opening and pasted
+// in the next, every data band deleted or cut at once, a sub-report pasted
+// where its page is not, record sources given up with "No", and "Salva con
+// nome" over a file that is there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/vcl/stdctrls.h"
 #include "report/designer/kvbanded.h"
@@ -36,6 +39,30 @@
   report->AddDataset(source);
   band->FormatStr = name;
   return source;
+}
+
+// The objects the designer's clipboard holds.
+std::vector<const TkvView *> HeldViews() {
+  std::vector<const TkvView *> out;
+  for (const auto &entry : KvDesignerClipboard().Entries())
+    if (entry.View != nullptr) out.push_back(entry.View.get());
+  return out;
+}
+
+// The row counts of the record sources it holds, smallest first.
+std::vector<int> HeldRowCounts() {
+  std::vector<int> out;
+  for (const auto &entry : KvDesignerClipboard().Entries())
+    if (entry.Source != nullptr) out.push_back(entry.Source->RangeEndCount());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The first memo of the page the designer shows (nullptr without one).
+TkvMemoView *MemoShown(TKVDesignerForm *d) {
+  for (TkvView *v : d->Model().Views())
+    if (auto *memo = dynamic_cast<TkvMemoView *>(v)) return memo;
+  return nullptr;
 }
 
 // The program opens the designer from a button of its own window, as the
@@ -87,6 +114,47 @@
   EXPECT_EQ(report->Pages().Page(0)->Views.size(), 3u);
 }
 
+// The clipboard carries from one opening of the designer to the next; only
+// the paste changes the template. The designer is closed whatever fails,
+// or its modal loop would not end.
+TEST_F(DesignerSessionTest, AMemoCopiedInOneOpeningIsPastedInTheNext) {
+  report->LoadFromFile(file);
+  Answer(vcl::mrNo);
+  QString text;
+  int width = 0, height = 0;
+  OpenFromAButtonAndThen([&](TKVDesignerForm *d) {
+    TkvMemoView *memo = MemoShown(d);
+    EXPECT_NE(memo, nullptr);
+    if (memo != nullptr) {
+      d->Model().SelectOnly(memo);
+      d->SelectionFollows();
+      text = d->Model().RowValue(TkvDesignerModel::rowText);
+      width = memo->dx;
+      height = memo->dy;
+      QTest::keyClick(d->Surface->Handle(), Qt::Key_C, Qt::ControlModifier);
+    }
+    d->Handle()->close();
+  });
+  EXPECT_TRUE(Messages().isEmpty());
+  ASSERT_EQ(HeldViews().size(), 1u);
+  OpenFromAButtonAndThen([&](TKVDesignerForm *d) {
+    const auto before = d->Model().Views().size();
+    QTest::keyClick(d->Surface->Handle(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(d->Model().Views().size(), before + 1);
+    auto *pasted = dynamic_cast<TkvMemoView *>(d->Model().SingleSelected());
+    EXPECT_NE(pasted, nullptr);
+    if (pasted != nullptr) {
+      EXPECT_EQ(d->Model().RowValue(TkvDesignerModel::rowText), text);
+      EXPECT_EQ(pasted->dx, width);
+      EXPECT_EQ(pasted->dy, height);
+    }
+    QTest::keyClick(d->Handle()->windowHandle(), Qt::Key_F4, Qt::AltModifier);
+  });
+  EXPECT_EQ(Messages(), QStringList{QStringLiteral("Si desidera salvare i cambiamenti a Report4_1.kvf ?")});
+  EXPECT_EQ(report->Pages().Page(0)->Views.size(), 3u);
+  EXPECT_EQ(HeldViews().size(), 1u);
+}
+
 TEST_F(DesignerWindowTest, EveryDataBandDeletedAtOnceWithTheKeysLetsItsSourceGo) {
   report->LoadFromFile(file);
   TkvBandView *master = nullptr;
@@ -106,20 +174,30 @@
   QTest::keyClick(surface, Qt::Key_Delete);
   EXPECT_TRUE(d->Model().Views().empty());
   EXPECT_EQ(report->DatasetCount(), 0);
-  // Undone, the bands come back with their sources; the only page removed
-  // empties it, and the sources go again.
+  // Undone, the bands come back with their sources.
   d->Run(TkvCommand::Undo);
-  EXPECT_EQ(d->Model().Views().size(), 7u);
+  ASSERT_EQ(d->Model().Views().size(), 7u);
   EXPECT_EQ(report->DatasetCount(), 3);
+  // Cut with the keys: the same, and the clipboard holds a copy of every
+  // object and, for each data band, one of its source.
+  QTest::keyClick(surface, Qt::Key_A, Qt::ControlModifier);
+  ASSERT_EQ(d->Model().SelectedCount(), 7);
+  QTest::keyClick(surface, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_TRUE(d->Model().Views().empty());
+  EXPECT_EQ(report->DatasetCount(), 0);
+  const std::vector<int> row_counts{2, 3, 4, 4};  // two bands on the source of four
+  EXPECT_EQ(HeldViews().size(), 7u);
+  EXPECT_EQ(HeldRowCounts(), row_counts);
+  d->Run(TkvCommand::Undo);
+  ASSERT_EQ(d->Model().Views().size(), 7u);
+  EXPECT_EQ(report->DatasetCount(), 3);
+  // The only page removed empties it, and the sources go again; the
+  // clipboard keeps its copies.
   d->Model().RemovePage();
   EXPECT_TRUE(d->Model().Views().empty());
   EXPECT_EQ(report->DatasetCount(), 0);
-  // Cut with the keys: the same, and the clipboard holds copies.
-  d->Run(TkvCommand::Undo);
-  QTest::keyClick(surface, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClick(surface, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_TRUE(d->Model().Views().empty());
-  EXPECT_EQ(report->DatasetCount(), 0);
+  EXPECT_EQ(HeldViews().size(), 7u);
+  EXPECT_EQ(HeldRowCounts(), row_counts);
 }
 
 // A sub-report copied from a template of two pages and pasted where the
@@ -140,6 +218,13 @@
   d->SelectionFollows();
   QWidget *surface = d->Surface->Handle();
   QTest::keyClick(surface, Qt::Key_C, Qt::ControlModifier);
+  // The page shown by the clipboard's copy, which a paste leaves alone.
+  const auto held_page = [] {
+    const auto held = HeldViews();
+    const auto *copy = held.size() == 1 ? dynamic_cast<const TkvSubReportView *>(held.front()) : nullptr;
+    return copy != nullptr ? copy->PageIndex : kvNoPage;
+  };
+  EXPECT_EQ(held_page(), pages - 1);
 
   // On the page it shows.
   d->ShowPage(pages - 1);
@@ -147,6 +232,7 @@
   const auto *here = dynamic_cast<const TkvSubReportView *>(d->Model().SingleSelected());
   ASSERT_NE(here, nullptr);
   EXPECT_EQ(here->PageIndex, kvNoPage);
+  EXPECT_EQ(held_page(), pages - 1);
 
   // In a template of one page.
   ASSERT_TRUE(d->OpenFile(file));
